Kind and the stored variant of Value have to list their entries in the same order, but only a comment says so. If they drift apart, GetKind reports the wrong kind and Accept or operator== fails at run time, and a kind forgotten in either function just answers false behind a compiler warning. Make the build fail when the existing kinds no longer match their stored types, or when Accept or operator== has no handling for a stored type. Comparing two texts should also stop copying both strings. Results for callers, including NaN behaviour, must stay as they are.

GetKind casts the variant index straight to Kind, so the whole class rests on the two lists having the same order. The comment above it explains the rule with double at position 4, but nothing enforces it. Both lists live in the header, and somebody who adds or moves an entry there gets no signal from this code that the other list has to follow.

Accept and operator== build on that cast. Each switches on GetKind and then calls std::get with the type that the case is supposed to mean. So the mapping from kind to type is written out again in both functions, and a mismatch surfaces only when a value of the affected kind passes through.

A concrete case shows the damage. Kind::Bytes is 7 and Kind::Dictionary is 8. Suppose the two shared pointers for ByteArray and Dictionary were swapped in Storage but not in Kind. A byte array would then sit at index 8, GetKind would call it Kind::Dictionary, and Accept would ask std::get for a dictionary pointer that the variant does not hold. That throws std::bad_variant_access. Callers switch on GetKind as well, and they would simply take the wrong branch.

A forgotten case is milder but quieter. Leaving out the default gives a compiler warning, as the comment in Accept says, but a warning can be overlooked. The function then falls through to the final return false, so a visitor would seem to refuse the value, and two equal values of the new kind would compare as different.

There are two separate things to secure, then. The first is that position and type agree, and the natural home for that is GetKind, because its cast is what relies on it. I put one static_assert per kind there through a small helper, kindHolds, which compares the variant alternative at the kind's position with the expected type. Storage is private, but GetKind is a member, so it can pass the type to the helper without any header change.

I also assert that the variant has exactly one entry more than the number of Kind::SharedPointer. That catches an alternative appended to Storage alone, which the checks per kind would not notice. The reverse, a kind appended only at the very end of Kind, still compiles. No stored value could ever report such a kind, though, so it cannot be mistaken for another one.

The second thing is handling every alternative. I could keep the switches and rely on turning the warning into an error, but that depends on build settings, and the std::get calls would still repeat the mapping. With std::visit the branch follows the stored type itself, so there is no kind to translate back. A generic lambda with an if constexpr chain ends in a static_assert on a value that depends on T, and any alternative that reaches it stops the build with a message naming the function.

I prefer that chain to a set of overloaded lambdas, one per type. The numeric alternatives convert into one another implicitly, so a lambda taking double could quietly accept some other arithmetic type. In Accept, all four numeric types can share one branch, because stored has exactly the type bool, int32_t, uint32_t or double, and the visitor's overload for that type is an exact match.

Four alternatives share their contents: arrays, byte arrays, dictionaries and texts. I mark them with isSharedContents, spelled out type by type. A general rule for any shared_ptr to const would be shorter, but it would have to exclude shared_ptr<const void>, and it would also admit a future shared kind without anyone deciding how it compares. In Accept the text has to be tested before this group, since the visitor takes a const char* and not a std::string.

The pointer-like kinds need the same care as before. Accept still calls VisitSharedPointer under its own name, because a const void* argument would otherwise choose the overload for raw pointers. An object is still passed as a reference, which is sound because FromObject turns null into an invalid value. For equality, a raw pointer compares its address, and an object or shared pointer compares through shared_ptr, whose operator== looks at the stored address.

The text comparison improves along the way. For Value("abc") == Value("abc"), the present lines call AsString on both sides, and since that returns a std::string by value, both texts are copied before the result is true. With the new lines both sides reach their shared string through the pointer and the strings are compared in place. The result is still true, without the copies.

It is tempting to go further and answer true at once when both values point to the same allocation. I leave that out deliberately. A NaN is not equal even to itself, as the comment on operator== states, and an array or dictionary may contain one. A copy of such a value shares its allocation, so the shortcut would probably turn a false into a true. The comment in the new branch records this so that nobody adds it later as an easy optimisation.

The test of the two indices stays in front in operator==, so int 2 and double 2.0 still differ, and std::get on the other value is safe inside the lambda. std::visit throws for a variant that has lost its value through an exception during assignment. I do not expect that here, because the alternatives are plain values and shared pointers, whose copies and moves do not throw.

The compile-time checks test themselves with each build. What runtime tests should pin down is the unchanged behaviour: each kind reaches its own visitor overload and the visitor's answer is returned, including false. For equality I would cover equal texts held in separate allocations, two invalid values, int 2 against double 2.0, and a NaN double compared with its own copy, which must give false. Two shared pointers to different allocations with equal contents should also stay unequal.

@@ -2,12 +2,15 @@
  * Stores one of twelve kinds in a variant whose index doubles as the kind. Arrays, byte arrays,
  * dictionaries and texts go once into shared const storage, which later copies of the value point
  * to. The As functions probe the variant for the type they want and report a mismatch through the
- * optional flag, while Accept and operator== first find the kind and then switch on it.
+ * optional flag, while Accept and operator== let std::visit find the stored alternative and branch
+ * on its type. GetKind checks at compile time that kinds and alternatives line up.
  */
 #include "qelframework/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 #include "qelframework/ByteArray.h"
 #include "qelframework/Dictionary.h"
@@ -39,6 +42,30 @@
     return static_cast<Int>(t);
 }
 
+// True when the alternative at the position of kind is exactly T.
+template <class Storage, Value::Kind kind, class T>
+constexpr bool kindHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kind), Storage>, T>;
+
+// Marks the alternatives whose value is what the pointer leads to. They are listed one by one so
+// that a new shared kind needs a decision here; shared_ptr<const void> is left out because its
+// value is the address.
+template <class T>
+constexpr bool isSharedContents = false;
+template <>
+constexpr bool isSharedContents<std::shared_ptr<const ValueArray>> = true;
+template <>
+constexpr bool isSharedContents<std::shared_ptr<const ByteArray>> = true;
+template <>
+constexpr bool isSharedContents<std::shared_ptr<const Dictionary>> = true;
+template <>
+constexpr bool isSharedContents<std::shared_ptr<const std::string>> = true;
+
+// Always false, but dependent on T: a static_assert on it in the last branch of an if constexpr
+// chain fails only for an alternative that no earlier branch takes.
+template <class T>
+constexpr bool isHandled = false;
+
 }  // namespace
 
 Value::Visitor::~Visitor() = default;
@@ -93,8 +120,24 @@
 }
 
 // Kind and Storage must list their entries in the same order: double is alternative 4 and
-// Kind::Double is 4. A new kind has to go into both at the same position.
-Value::Kind Value::GetKind() const { return static_cast<Kind>(m_storage.index()); }
+// Kind::Double is 4. A new kind has to go into both at the same position and gets a line here.
+Value::Kind Value::GetKind() const {
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Kind::SharedPointer) + 1,
+                  "Kind::SharedPointer must be the last alternative");
+    static_assert(kindHolds<Storage, Kind::Invalid, std::monostate>);
+    static_assert(kindHolds<Storage, Kind::Bool, bool>);
+    static_assert(kindHolds<Storage, Kind::Int, int32_t>);
+    static_assert(kindHolds<Storage, Kind::UnsignedInt, uint32_t>);
+    static_assert(kindHolds<Storage, Kind::Double, double>);
+    static_assert(kindHolds<Storage, Kind::Pointer, PointerRef>);
+    static_assert(kindHolds<Storage, Kind::Array, std::shared_ptr<const ValueArray>>);
+    static_assert(kindHolds<Storage, Kind::Bytes, std::shared_ptr<const ByteArray>>);
+    static_assert(kindHolds<Storage, Kind::Dictionary, std::shared_ptr<const Dictionary>>);
+    static_assert(kindHolds<Storage, Kind::String, std::shared_ptr<const std::string>>);
+    static_assert(kindHolds<Storage, Kind::Object, ObjectRef>);
+    static_assert(kindHolds<Storage, Kind::SharedPointer, std::shared_ptr<const void>>);
+    return static_cast<Kind>(m_storage.index());
+}
 bool Value::IsValid() const { return m_storage.index() != 0; }
 bool Value::IsDouble() const { return std::holds_alternative<double>(m_storage); }
 
@@ -186,78 +229,64 @@
 // Returns the visitor's own answer. Containers are handed over whole, so walking their elements is
 // up to the visitor, as TextWriter does.
 bool Value::Accept(Visitor& visitor) const {
-    // Leaving out a default lets the compiler warn when a new kind has no case.
-    switch (GetKind()) {
-        case Kind::Invalid:
-            return visitor.Visit();
-        case Kind::Bool:
-            return visitor.Visit(std::get<bool>(m_storage));
-        case Kind::Int:
-            return visitor.Visit(std::get<int32_t>(m_storage));
-        case Kind::UnsignedInt:
-            return visitor.Visit(std::get<uint32_t>(m_storage));
-        case Kind::Double:
-            return visitor.Visit(std::get<double>(m_storage));
-        case Kind::Pointer:
-            return visitor.Visit(std::get<PointerRef>(m_storage).pointer);
-        case Kind::Array:
-            return visitor.Visit(*std::get<std::shared_ptr<const ValueArray>>(m_storage));
-        case Kind::Bytes:
-            return visitor.Visit(*std::get<std::shared_ptr<const ByteArray>>(m_storage));
-        case Kind::Dictionary:
-            return visitor.Visit(*std::get<std::shared_ptr<const Dictionary>>(m_storage));
-        case Kind::String:
-            return visitor.Visit(AsCStr());
-        case Kind::Object:
-            // FromObject turns null into an invalid value, which is why a reference can be passed
-            // here.
-            return visitor.Visit(*std::get<ObjectRef>(m_storage).object);
-        case Kind::SharedPointer:
-            // The separate name is needed because a const void* argument would select the overload
-            // for raw pointers.
-            return visitor.VisitSharedPointer(
-                std::get<std::shared_ptr<const void>>(m_storage).get());
-    }
-    return false;
+    return std::visit(
+        [&visitor]([[maybe_unused]] const auto& stored) -> bool {
+            using T = std::decay_t<decltype(stored)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return visitor.Visit();
+            } else if constexpr (std::is_arithmetic_v<T>) {
+                // stored keeps its exact type, so bool, int32_t, uint32_t and double each reach
+                // their own overload.
+                return visitor.Visit(stored);
+            } else if constexpr (std::is_same_v<T, PointerRef>) {
+                return visitor.Visit(stored.pointer);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<const std::string>>) {
+                // Ahead of the other shared contents, because visitors take texts as const char*.
+                return visitor.Visit(stored->c_str());
+            } else if constexpr (isSharedContents<T>) {
+                return visitor.Visit(*stored);
+            } else if constexpr (std::is_same_v<T, ObjectRef>) {
+                // FromObject turns null into an invalid value, which is why a reference can be
+                // passed here.
+                return visitor.Visit(*stored.object);
+            } else if constexpr (std::is_same_v<T, std::shared_ptr<const void>>) {
+                // The separate name is needed because a const void* argument would select the
+                // overload for raw pointers.
+                return visitor.VisitSharedPointer(stored.get());
+            } else {
+                static_assert(isHandled<T>, "Accept has no branch for this alternative");
+            }
+        },
+        m_storage);
 }
 
 // Arrays, bytes, dictionaries and texts compare by content, the pointer-like kinds by address.
 // Doubles follow the built-in comparison, so a NaN value is not equal even to itself.
 bool Value::operator==(const Value& other) const {
     if (m_storage.index() != other.m_storage.index()) return false;
-    switch (GetKind()) {
-        case Kind::Invalid:
-            return true;
-        case Kind::Bool:
-            return std::get<bool>(m_storage) == std::get<bool>(other.m_storage);
-        case Kind::Int:
-            return std::get<int32_t>(m_storage) == std::get<int32_t>(other.m_storage);
-        case Kind::UnsignedInt:
-            return std::get<uint32_t>(m_storage) == std::get<uint32_t>(other.m_storage);
-        case Kind::Double:
-            return std::get<double>(m_storage) == std::get<double>(other.m_storage);
-        case Kind::Pointer:
-            return AsPointer() == other.AsPointer();
-        case Kind::Array:
-            // Dereferenced on purpose: comparing the shared pointers would only tell whether both
-            // values share one allocation.
-            return *std::get<std::shared_ptr<const ValueArray>>(m_storage) ==
-                   *std::get<std::shared_ptr<const ValueArray>>(other.m_storage);
-        case Kind::Bytes:
-            return *std::get<std::shared_ptr<const ByteArray>>(m_storage) ==
-                   *std::get<std::shared_ptr<const ByteArray>>(other.m_storage);
-        case Kind::Dictionary:
-            return *std::get<std::shared_ptr<const Dictionary>>(m_storage) ==
-                   *std::get<std::shared_ptr<const Dictionary>>(other.m_storage);
-        case Kind::String:
-            return AsString() == other.AsString();
-        case Kind::Object:
-            return AsObject() == other.AsObject();
-        case Kind::SharedPointer:
-            return std::get<std::shared_ptr<const void>>(m_storage) ==
-                   std::get<std::shared_ptr<const void>>(other.m_storage);
-    }
-    return false;
+    return std::visit(
+        [&other](const auto& mine) -> bool {
+            using T = std::decay_t<decltype(mine)>;
+            // Cannot throw: the indices are equal, so other holds the same alternative.
+            const T& theirs = std::get<T>(other.m_storage);
+            if constexpr (isSharedContents<T>) {
+                // Dereferenced on purpose: comparing the shared pointers would only tell whether
+                // both values share one allocation. Sharing one is no shortcut to true either,
+                // since the contents may hold a NaN.
+                return *mine == *theirs;
+            } else if constexpr (std::is_same_v<T, PointerRef>) {
+                return mine.pointer == theirs.pointer;
+            } else if constexpr (std::is_same_v<T, ObjectRef>) {
+                return mine.object == theirs.object;
+            } else if constexpr (std::is_same_v<T, std::monostate> || std::is_arithmetic_v<T> ||
+                                 std::is_same_v<T, std::shared_ptr<const void>>) {
+                // Two invalid values are equal; shared pointers compare by address.
+                return mine == theirs;
+            } else {
+                static_assert(isHandled<T>, "operator== has no branch for this alternative");
+            }
+        },
+        m_storage);
 }
 
 }  // namespace Qel
